Solve by Newton replaces a call such as f(x) in f(x) = 0 from its defining equation, but it looks only in the equation's own theory, follows only one definition, and also examines theory slots that hold no statement. Solve by Factoring does not use definitions. Both commands should put in definitions from the equation's own theory or an enclosing one, nearest first, through up to eight definitions in a row. An equation that only sets a call to 0 is not a definition. If a call remains, Newton should show its existing message and Factoring should refuse as it does today.

I start with what Newton does today. When the left side is a Call whose head is not a predefined name, DoSolveByNewton takes the theory of the equation, scans its slots for an Equal statement whose left side is a Call matching by EqWild, selects the call and that statement, and runs DoSubstitute. It does this once and then goes straight on to SolveByNewton.

There are three problems in that block. The first is the scan range. The loop starts at slot 0, but the first slots of a theory are payload words: a main theory keeps its knowledge and its Notebook pointer there, and a case theory keeps its knowledge. SubObj returns such a word as though it were a handle, and IsProp then reads a kind byte through it. Whatever that byte turns out to be, the slot is not a statement, so the scan has no reason to look at it. FirstProp gives the slot of the first statement, which is 2 for a main theory and 1 for a case theory.

The second problem is reach. A case theory sits inside another theory, and a definition in the main theory is visible from it, since knowledge of the enclosing theories comes first in each nested one. The scan ignores that. If f(x) = x^2 - 2 stands in the main theory and f(x) = 0 stands in a case, no definition is found and the user gets dialog 13374, although the function is defined.

The third problem is depth. Suppose f(x) = g(x) and g(x) = x^2 - 2 are in the same theory and the user selects f(x) = 0. Today the substitution gives g(x) = 0, and SolveByNewton receives that equation with g still a call. The reason for putting in f applies equally to g, but the code never looks at the left side a second time.

Solve by Factoring has the same need and no support for it. It passes the left side directly to ChoosePolyVarExpanded and HoldsVarAsPolynomial, so f(x) = 0 is most likely refused with 13300 even when f is defined as x^2 - 4, which factors easily. The user has to substitute by hand first, while Newton does that step itself. A shared helper therefore makes more sense than a second copy of the block.

I split the work into three functions. CallsUserFunction keeps the present test exactly: a Call with a head, unless that head is a VarRef with a nonzero PredefID. So sin x = 0 still needs no definition. DefinitionOf finds the defining statement, and PutInDefinitions repeats the substitution until the left side is no longer such a call. Newton then needs only a call and the existing dialog, and Factoring needs a single statement.

DefinitionOf walks from the statement's theory outward through the parent links while IsTheory holds, which also ends the walk at a null parent. Searching the nearest theory first is deliberate: if a case gives its own equation for f, that one should win over an equation further out. Inside one theory the first match still wins, as it does now, apart from the equations discussed next.

Repeating the substitution makes one old weakness more serious. After a run, the notebook can contain g(x) = 0 as a conclusion, and a later search for g could match it, since g(x) matches itself. Putting that in gives 0 = 0, which is useless to both commands. I therefore skip equations whose right side is 0. I make that check before EqWild, so that EqWild is the last test to run on the statement that is returned, in case it records anything about the match. The consequence is that a function really defined as 0 now leads to the Newton message instead of an attempt to solve 0 = 0.

The loop needs a limit, because f(x) = g(x) together with g(x) = f(x) would never finish. Eight definitions in a row is generous for textbook work. Comparing each call with the earlier ones would catch that circle, but not f(x) = f(x - 1), where every call is new, so a count would still be needed. After the eighth substitution the left side is tested once more, so a chain of exactly eight succeeds. In a circle the intermediate conclusions remain in the notebook. The command already holds an UndoAsOneStep, so one undo should remove them together.

I keep the present selection sequence: the equation alone, then the call, then the definition. DoSubstitute works from that selection, and I do not want to alter what it receives in the case that works today. Afterwards the helper selects the equation of the resulting conclusion, or the resulting object itself when its statement is no equation, just as the old line does. If the substitution leaves the same equation selected, or produces no equation, the helper stops and lets the caller continue with the selection, so Newton behaves there as it does now. I still have to check that DoSubstitute accepts a definition from an enclosing theory. It probably does, because such statements are in scope.

In Factoring the call goes before the Modes struct. The substitution then runs under the user's own simplification and casing settings, as it does in Newton, and the forced modes apply only to the factoring steps. I require a zero right side first, so that f(x) = 4 does not gain a conclusion before being refused. The helper's answer can be ignored there, because the form check that follows examines whatever equation is selected. When the left side is no user call, the helper returns at once and leaves the selection alone, so ordinary polynomial equations follow the same path as before.

One side effect should be stated plainly. If f is defined as something that is not a polynomial, Factoring puts it in and then raises 13300, and the substituted conclusion has already been made by then. Checking the definition in advance would mean testing a right side written in wildcards, which is a different check from the one the command uses. The extra conclusion is a correct consequence of the user's equations, so I accept it.

With f(x) = g(x) and g(x) = x^2 - 2, selecting f(x) = 0 for Newton now gives g(x) = 0 and then x^2 - 2 = 0, and the second of these goes to SolveByNewton. With f(x) = x^2 - 4, selecting f(x) = 0 for Factoring now gives x^2 - 4 = 0, and the remaining steps run on that equation as if the user had typed it.

Tests should pin down the two-step chain, a definition in the main theory used from a case, and a case's own definition taking precedence over an outer one. They should also cover an earlier g(x) = 0 being passed over, the circular pair ending in 13374, and Factoring solving a defined quadratic while still raising 13300 for an undefined f. The existing single-definition Newton run should keep its sequence of steps, since the new loop performs exactly one substitution there.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int32_t kLHopitalTries = 5;
+// Definitions put in one after the other before a left side is given up as circular.
+constexpr int32_t kDefinitionTries = 8;
 
 void S(int32_t code) { tUserCommand(code, 0); }
 void S(std::initializer_list<int32_t> codes) {
@@ -61,6 +63,33 @@
 bool IsZeroSide(Obj** side) {
   ObjHolder zero(nZero());
   return Equivalent(side, zero.get());
+}
+
+// Whether e is a call of a function that only the user's own equations can define; a built-in
+// function (sin x) needs no definition.
+bool CallsUserFunction(Obj** e) {
+  Obj** head = (*e)->type == oKind::Call ? SubObj(e, 0) : nullptr;
+  return head && !((*head)->type == oKind::VarRef && PredefID(head) != 0);
+}
+
+// The statement that defines the function of call: an equation with a matching call on its left,
+// looked for in the theory of call's own statement and then in the theories around it, so that
+// the nearest definition counts. Null when there is none.
+Obj** DefinitionOf(Obj** call) {
+  Obj** statement = GetObjProp(call);
+  for (Obj** theory = GetObjTheory(statement); IsTheory(theory); theory = (*theory)->parent) {
+    for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
+      Obj** s = SubObj(theory, i);
+      if (!s || s == statement || !IsProp(s)) continue;
+      Obj** e = SelectedEquation(s);
+      if (!e || (*SubObj(e, 0))->type != oKind::Call) continue;
+      // f(x) = 0 is an equation to solve, often one that an earlier run left, and no definition:
+      // put in, it would only give 0 = 0.
+      if (IsZeroSide(SubObj(e, 1))) continue;
+      if (EqWild(call, SubObj(e, 0))) return s;
+    }
+  }
+  return nullptr;
 }
 
 // The step as the command runs it: the factor's slot is recorded after the path, so that replay
@@ -77,6 +106,34 @@
 }
 
 Obj** Selected(const Notebook& nb) { return nb.sel[0].obj; }
+
+// While the left side of eq is a call of a function the user defined, puts its definition in:
+// with f(x) = g(x) and g(x) = x^2 - 2, f(x) = 0 becomes g(x) = 0 and then x^2 - 2 = 0, each a
+// conclusion, the last one's equation selected. The selection stays as it is when the left side
+// is no such call. False when a call is left that no equation defines, or that still stands
+// after kDefinitionTries definitions.
+bool PutInDefinitions(CommandContext& ctx, Obj** eq) {
+  Notebook& nb = ctx.nb();
+  oPane* view = ctx.view;
+  for (int32_t tries = 0; tries < kDefinitionTries; ++tries) {
+    Obj** l = SubObj(eq, 0);
+    if (!CallsUserFunction(l)) return true;
+    Obj** definition = DefinitionOf(l);
+    if (!definition) return false;
+    SelectOnly(nb, view, eq);
+    Select(nb, l, kWhole);
+    Select(nb, definition, kWhole);
+    DoSubstitute(ctx);
+    Obj** put = Selected(nb);
+    if (!put) return true;
+    Obj** next = SelectedEquation(GetObjProp(put));
+    SelectOnly(nb, view, next ? next : put);
+    // Nothing was put in, or no equation came of it: the caller goes on with what is selected.
+    if (!next || next == eq) return true;
+    eq = next;
+  }
+  return !CallsUserFunction(SubObj(eq, 0));
+}
 
 // The first node inside e that is the variable v.
 Obj** FirstOccurrence(Obj** e, Obj** v) {
@@ -251,6 +308,10 @@
   oPane* view = ctx.view;
   UndoAsOneStep oneStep;
   if (nb.sel[0].obj == nullptr) oError(kErrManipNothingSelected);
+  // f(x) = 0 is solved as the polynomial that defines f, put in under the user's own modes. A
+  // call that is left has not the form asked for below.
+  Obj** given = SelectedEquation(Selected(nb));
+  if (given && IsZeroSide(SubObj(given, 1))) PutInDefinitions(ctx, given);
   // The macro needs simplification on and case splitting off, and gives both back however it
   // ends, so the modes keep agreeing with the preferences and their menu marks.
   struct Modes {
@@ -338,33 +399,12 @@
     oErrorDialog(kErrNotForNewton);
     return;
   }
-  Obj** statement = GetObjProp(eq);
   SelectOnly(nb, view, eq);
   S(kCmdNewtonSetUp);
   SelectOnly(nb, view, eq);
-  Obj** l = SubObj(eq, 0);
-  // A call of a function the user defined is put in from its definition; a built-in function
-  // (sin x = 0) needs none.
-  Obj** head = (*l)->type == oKind::Call ? SubObj(l, 0) : nullptr;
-  if (head && !((*head)->type == oKind::VarRef && PredefID(head) != 0)) {
-    // A call is put in from the equation that defines it in the same theory.
-    Obj** theory = GetObjTheory(statement);
-    Obj** definition = nullptr;
-    for (int32_t i = 0; i < (*theory)->count && !definition; ++i) {
-      Obj** s = SubObj(theory, i);
-      if (!s || s == statement || !IsProp(s) || !IsEquation(s)) continue;
-      Obj** e = SubObj(s, 0);
-      if ((*e)->type == oKind::Equal && (*e)->count >= 2 && (*SubObj(e, 0))->type == oKind::Call && EqWild(l, SubObj(e, 0)))
-        definition = s;
-    }
-    if (!definition) {
-      oErrorDialog(kErrNotForNewton);
-      return;
-    }
-    Select(nb, l, kWhole);
-    Select(nb, definition, kWhole);
-    DoSubstitute(ctx);
-    if (Obj** put = Selected(nb)) SelectOnly(nb, view, SelectedEquation(GetObjProp(put)) ? SubObj(GetObjProp(put), 0) : put);
+  if (!PutInDefinitions(ctx, eq)) {
+    oErrorDialog(kErrNotForNewton);
+    return;
   }
   SingleManipulate(nb, view, SolveByNewton, kStepSolveByNewton);
   Obj** made = Selected(nb);
